The solar file tests cover reading well, but not what a run does around writing those files. No test removes a step's flux file, writes the sunlit-node file late, or runs the check that precedes that file, and none compares the files with the sizes the run reserves for them. A mistake there could leave stale fluxes on screen or let a run start without enough disk room. Please cover these cases, including a check that stops the run, and keep every existing check as strict as it is.

The existing cases write the sunlit-node file and the flux files mainly so that they can read them back. That settles the reader, but a run also depends on several promises about writing that are declared in `SolarFiles.h` and `SolarSurfaces.h`. `RemoveSolarFluxFile` deletes one step's file, `SunlitNodesFileBytes` and `SolarFluxFileBytes` give the most bytes the files take, and `PrepareSolarSurfaces` accepts a hook that runs before the file is written, as well as a flag that postpones the file. I want these promises pinned in the same fixture.

The size bounds matter because a run uses them to decide whether its files fit on the disk. If a bound is too small, the check accepts a run that later fails while it is writing. The sunlit-node test already holds the complete contents of `tmp0000.sfd` in `bytes`, so the natural step is to compare `bytes.size()` with `SunlitNodesFileBytes(engine.run)` there. I only require the bound to be at least the real size, because the header promises a maximum and not an exact count.

For the flux file I prefer a case of its own, because its length depends on the digits of the values. It writes the file of time 1200 with the bases 0, 100 and 1234.25. Each time it expects the `sfx` owner record first, one line end per sunlit-node record plus one for the owner record, and a size within `SolarFluxFileBytes`. With four records, for example, the expected count would be five line ends.

The values come from `SetFluxes`, which gives each record the base plus half its `fileLine`. With base 100, the record of line 0 gets 100 and the record of line 1 gets 100.5. Distinct values per line are what make a mix-up of records visible, so I keep that rule and do not invent a second one for the new cases.

The test that reads two steps back currently repeats three statements for each step: set the fluxes, copy them into a map, and write the file. The new cases need the same sequence, so I put it into a fixture helper, `WriteFluxes`, that takes the base and the time and returns the map. The helper copies the fluxes before it calls `WriteSolarFluxFile`, just as the present statements do. If the writer ever changed the records, the comparison would therefore still use the values that were meant to be written.

For the existing test nothing is weakened. Under the present lines `first` holds base 100 for time 1200 and `second` holds base 300 for time 2400; with the helper both maps have the same contents and both files are written in the same order. The test about another model's files also sets base 100 and writes time 1200, so it can use the helper and ignore the returned map.

Removal needs two steps on disk, since a single file cannot show that the right one was deleted. After `WriteFluxes(100, 1200)` and `WriteFluxes(300, 2400)`, removing time 1200 must make `tmp0001.sfx` disappear while `tmp0002.sfx` and `tmp0000.sfd` remain. A second removal of the same time must do nothing, because the header says the file is removed when it exists.

The order of the reads after the removal is deliberate. I clear the records, read time 2400 first and expect the fluxes of base 300, and only then read time 1200. At that moment the records hold nonzero values, with line 0 at 300, so a reader that merely returned on a missing file would leave 300 in place. The header says a missing file leaves zeros, so every flux must be 0. Reading 1200 straight into fresh records would be a weaker test, because their fluxes start at 0 anyway.

After those zeros I read time 2400 once more and expect the same map again. This shows that a missing step does not damage the records, including their `fileLine` values, for the next step the user looks at. The test also expects no message on the host, since a missing flux file is an ordinary situation and not an error.

The postponed sunlit-node file and the hook both need a second solar set-up in a test, because the fixture has already done one. I add `PrepareAgain`, which deletes `tmp0000.sfd`, calls `FreeSolarTables` and then calls `PrepareSolarSurfaces` with the given hook and flag. Freeing the tables first is important: otherwise the second set-up could start from the groups and records of the first. The grid survives, as `FreeSolarTables` documents, so the cell colours do not have to be built again. Deleting the file first means that any file found afterwards was written by this set-up.

For the postponed file, I keep the bytes that the first set-up wrote and prepare again with `writeFile` false. The records must be as many as before and the file must be absent. After `WriteDeferredSunlitNodesFile` the contents must equal the kept bytes. Comparing whole contents is better than checking existence, because the owner record, the count and the order of the lines are all covered by one equality. The order matters most, since the flux files refer to it by line.

For the hook, the header gives a precise moment: the records are known and the file is not yet written. The callback counts its calls and records the number of sunlit nodes, whether `tmp0000.sfd` exists, and the value of `SunlitNodesFileBytes`. Afterwards I expect exactly one call, the full number of records, no file at that time, and a bound that covers the file written next. Asking for the bound inside the callback is the important part, because that is when a run has to decide about disk room.

The hook is only useful if it can stop the run. I therefore add a callback that throws a small local type, `NoRoom`, and expect that exception to reach the caller and the file to be absent. A local type avoids tying the test to the error a real room check probably raises. The same test must prepare successfully before this, so a missing file cannot be explained by a set-up that never writes.

I considered provoking failed opens as well, by placing a folder at the file's name. How that failure is reported probably depends on the way the platform layer replaces files, which belongs to tests of that layer, so I leave it out. The remaining changes are small: the file needs `SolarSurfaces.h`, `<algorithm>`, `<cstdint>` and `<functional>` for what it now uses directly, and the opening comment should mention the added subjects so that it still describes the tests correctly.

@@ -1,15 +1,21 @@
 // The sunlit-node file and the flux files: written and read back, fluxes
 // found by their line whatever order the records are in, tolerant flux
 // reading and the checks of the sunlit-node reader; a file of another model
-// or without the model's record read as none.
+// or without the model's record read as none. Also what a run does around
+// the writing: the check before the sunlit-node file, that file written late,
+// the flux file of one step removed, and the size bounds of both kinds.
 #include "gelmar/model/solar/SolarFiles.h"
 
 #include "SolarFixture.h"
 #include "gelmar/model/StepFilesOwner.h"
 #include "gelmar/model/files/ModelFingerprint.h"
 #include "gelmar/model/solar/SolarFlux.h"
-
+#include "gelmar/model/solar/SolarSurfaces.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -51,6 +57,22 @@
         for (SunlitNodeRecord& r : engine.run.solar.records)
             r.flux = base + static_cast<float>(r.fileLine) * 0.5f;
     }
+    // Writes the flux file of time t with the fluxes SetFluxes gives for the
+    // base; returns them.
+    std::map<Key, float> WriteFluxes(float base, long long t)
+    {
+        SetFluxes(base);
+        const std::map<Key, float> written = Fluxes();
+        WriteSolarFluxFile(engine.model, engine.run, t);
+        return written;
+    }
+    // The solar set-up once more, from no tables and no sunlit-node file.
+    void PrepareAgain(const std::function<void()>& beforeFiles, bool writeFile)
+    {
+        std::filesystem::remove("tmp0000.sfd");
+        FreeSolarTables(engine.run.solar);
+        PrepareSolarSurfaces(engine.model, engine.run, Host(), true, beforeFiles, writeFile);
+    }
     // The owner record of a file of that kind, with its line end.
     std::string Record(const char* kind) const { return StepFileRecordLine(engine.model, engine.run, kind) + "\r\n"; }
 };
@@ -72,6 +94,7 @@
     const std::vector<SunlitNodeRecord> written = engine.run.solar.records;
     const std::string bytes = ReadBytes("tmp0000.sfd");
     EXPECT_EQ(bytes.rfind(Record("sfd") + "D " + std::to_string(written.size()) + "\r\nN ", 0), 0u);
+    EXPECT_GE(SunlitNodesFileBytes(engine.run), bytes.size());
     ASSERT_TRUE(ReadSunlitNodesFile(engine.model, engine.run, Host()));
     ASSERT_EQ(engine.run.solar.records.size(), written.size());
     for (std::size_t n = 0; n < written.size(); ++n) {
@@ -86,12 +109,8 @@
 
 TEST_F(SolarFilesTest, EachReadGivesEveryRecordTheFluxOfItsOwnLine)
 {
-    SetFluxes(100);
-    const auto first = Fluxes();
-    WriteSolarFluxFile(engine.model, engine.run, 1200);
-    SetFluxes(300);
-    const auto second = Fluxes();
-    WriteSolarFluxFile(engine.model, engine.run, 2400);
+    const auto first = WriteFluxes(100, 1200);
+    const auto second = WriteFluxes(300, 2400);
     engine.run.solar.records.clear(); // as the output windows start: from the files
     ReadSolarFluxFile(engine.model, engine.run, Host(), 1200);
     EXPECT_EQ(Fluxes(), first);
@@ -119,6 +138,81 @@
                     p[0] = i, p[1] = j, p[2] = k;
     EXPECT_FLOAT_EQ(GetSurfaceFlux(engine.run.solar, p[0], p[1], p[2], r.orientation, r.colour), weighted / area);
     EXPECT_EQ(GetSurfaceFlux(engine.run.solar, p[0], p[1], p[2], r.orientation, 200), 0.0f);
+}
+
+TEST_F(SolarFilesTest, FluxFileHoldsOneLineARecordWithinItsBound)
+{
+    const std::size_t n = engine.run.solar.records.size();
+    for (const float base : {0.0f, 100.0f, 1234.25f}) {
+        SCOPED_TRACE(base);
+        WriteFluxes(base, 1200);
+        const std::string bytes = ReadBytes("tmp0001.sfx");
+        EXPECT_EQ(bytes.rfind(Record("sfx"), 0), 0u);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), n + 1);
+        EXPECT_GE(SolarFluxFileBytes(engine.run), bytes.size());
+    }
+}
+
+TEST_F(SolarFilesTest, RemovedFluxFileReadsAsZerosAndLeavesTheOthers)
+{
+    const std::size_t n = engine.run.solar.records.size();
+    WriteFluxes(100, 1200);
+    const auto second = WriteFluxes(300, 2400);
+    RemoveSolarFluxFile(engine.model, engine.run, 1200);
+    EXPECT_FALSE(std::filesystem::exists("tmp0001.sfx"));
+    EXPECT_TRUE(std::filesystem::exists("tmp0002.sfx"));
+    EXPECT_TRUE(std::filesystem::exists("tmp0000.sfd"));
+    RemoveSolarFluxFile(engine.model, engine.run, 1200); // none there: nothing to do
+    engine.run.solar.records.clear();
+    ReadSolarFluxFile(engine.model, engine.run, Host(), 2400);
+    EXPECT_EQ(Fluxes(), second);
+    ReadSolarFluxFile(engine.model, engine.run, Host(), 1200); // the fluxes read before do not stay
+    ASSERT_EQ(engine.run.solar.records.size(), n);
+    for (const SunlitNodeRecord& r : engine.run.solar.records)
+        EXPECT_EQ(r.flux, 0.0f) << r.fileLine;
+    ReadSolarFluxFile(engine.model, engine.run, Host(), 2400);
+    EXPECT_EQ(Fluxes(), second);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SolarFilesTest, DeferredSunlitNodesFileIsTheOneTheSetUpWrites)
+{
+    const std::size_t n = engine.run.solar.records.size();
+    const std::string bytes = ReadBytes("tmp0000.sfd");
+    ASSERT_FALSE(bytes.empty());
+    PrepareAgain({}, false);
+    EXPECT_EQ(engine.run.solar.records.size(), n);
+    EXPECT_FALSE(std::filesystem::exists("tmp0000.sfd"));
+    WriteDeferredSunlitNodesFile(engine.model, engine.run);
+    EXPECT_EQ(ReadBytes("tmp0000.sfd"), bytes);
+}
+
+// The run's check of the room its files need: it knows the records, and a
+// run it stops has written no sunlit-node file.
+TEST_F(SolarFilesTest, CheckBeforeTheSunlitNodesFileKnowsTheRecords)
+{
+    const std::size_t n = engine.run.solar.records.size();
+    int calls = 0;
+    std::size_t records = 0;
+    std::uint64_t room = 0;
+    bool fileThere = true;
+    PrepareAgain(
+        [&] {
+            ++calls;
+            records = engine.run.solar.records.size();
+            room = SunlitNodesFileBytes(engine.run);
+            fileThere = std::filesystem::exists("tmp0000.sfd");
+        },
+        true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(records, n);
+    EXPECT_FALSE(fileThere);
+    ASSERT_TRUE(std::filesystem::exists("tmp0000.sfd"));
+    EXPECT_GE(room, ReadBytes("tmp0000.sfd").size());
+
+    struct NoRoom {};
+    EXPECT_THROW(PrepareAgain([] { throw NoRoom{}; }, true), NoRoom);
+    EXPECT_FALSE(std::filesystem::exists("tmp0000.sfd"));
 }
 
 TEST_F(SolarFilesTest, MissingShortAndLongFluxFilesAreTolerated)
@@ -187,8 +281,7 @@
 // read as none: no records, no fluxes, no message.
 TEST_F(SolarFilesTest, SolarFilesOfAnotherModelAreReadAsNone)
 {
-    SetFluxes(100);
-    WriteSolarFluxFile(engine.model, engine.run, 1200);
+    WriteFluxes(100, 1200);
     const std::string sfd = ReadBytes("tmp0000.sfd"), sfx = ReadBytes("tmp0001.sfx");
     const std::size_t n = engine.run.solar.records.size();
     const auto fluxesRead = [&] {
